When the main loop switches scenes, the old scene is destroyed before the new one is made. Each scene holds a reference on the shared game state, and those references are meant to carry the state across every switch. Between the two scenes, however, no scene holds one. Unless something else keeps a reference, the state can be released in the middle of a switch, and the next scene starts with fresh data. The shared state should stay referenced for the whole switch. Destruction order, the scene chosen for an id and the returned code must stay as they are.

The scene switch in `RunSceneFrame` runs `delete scene`, sets the pointer to null, works out the id and then calls `create(id)`. Every `Scene` owns a `SystemDataReference`, and the comment on that class says this is why the shared state outlives every scene switch. The order of these statements breaks that promise. The reference of the old scene goes away with the `delete`, and the next one is taken only when the factory constructs the new scene. In between, the scenes together hold no reference at all.

The hooks behind `SystemDataReference` are registered by the front end, and they probably count references and free the state when the count reaches zero. If so, a switch frees the state and the next scene builds a new one, so whatever one scene leaves for the next is lost. The main program may hold a reference of its own that hides this, which still has to be checked. Even then, the engine should not depend on it, because the `Scene` comment says that the scenes' own references are enough.

Take a scene that is the only holder, so the count is 1, and let its `Update` return 0x2004. The out kind is clear and the in kind is 2, so the switch happens at once. Under the present lines the count goes from 1 to 0 at the `delete`, and back to 1 inside the factory. With a reference held across the switch it goes 1, 2, 1, 2 and ends at 1 when the temporary reference is dropped. It never reaches zero, and the new scene ends up as the only holder, as before.

The obvious alternative is to create the new scene first and delete the old one afterwards. I reject it because it changes more than the reference count. Two scenes would be alive together, with both sets of textures and sounds loaded, and a constructor could set up something global that the old destructor then tears down. A scene constructor may also rely on what the previous destructor writes to the shared state. Holding a plain `SystemDataReference` as a local keeps the order of destruction and construction exactly as it is.

The lifetime of that local matters, so I put the switch into its own small function, `SwitchScene`. The reference is taken on its first line, before the `delete`, and released when the function returns, after `scene` has its new value. If it were a local at the top of `RunSceneFrame`, every frame would call the hooks for nothing. The destructor also releases the reference if the factory throws, so the count stays balanced on that path too.

Choosing the id is a separate matter from lifetimes, so it moves to `SceneId`, next to the other helpers that read a `SceneCode`. Its rule does not change: the low byte is used unless it is above `SCENE_RESULT_LIST`, in which case the title is made. For example, 0x2063 carries the id 0x63, which is above the last scene, so the factory still receives `SCENE_TITLE`. The code that `RunSceneFrame` returns is left alone and stays 0x2063. The file also now uses `SystemDataReference` by name, so it includes `engine/SystemDataHooks.h` directly.

Two edge cases deserve a look. If the factory is null or returns null, there is no new scene to take over, so the count falls to zero when `SwitchScene` returns. That matches today's outcome, because nothing is left that needs the state. If no hooks are registered, as in the engine's own tests, a reference does nothing and the switch behaves as it does now.

A test should register a pair of hooks that count up and down, start with one scene and drive a switch with 0x2004. The factory should record the count at its entry, before it constructs anything: that value is 0 under the present lines and 1 with the reference held. The test should also check that the count is 1 after the switch, so that a leaked reference would show, and that the old scene is destroyed before the factory runs.

@@ -1,4 +1,6 @@
 #include "engine/Scene.h"
+
+#include "engine/SystemDataHooks.h"
 
 #include "engine/graphics/DGraphics.h"
 #include "engine/graphics/Transitions.h"
@@ -9,6 +11,13 @@
 
 constexpr int OutKind(SceneCode code) { return (code >> 8) & 0xF; }
 constexpr int InKind(SceneCode code) { return (code >> 12) & 0xF; }
+
+// The scene a code asks for; an id above the last scene means the title.
+int SceneId(SceneCode code) {
+  int id = code & 0xFF;
+  if (id > SCENE_RESULT_LIST) id = SCENE_TITLE;
+  return id;
+}
 
 constexpr SceneCode WithOutKind(SceneCode code, int kind) {
   return static_cast<SceneCode>((code & 0xF0FF) | (kind << 8));
@@ -48,6 +57,18 @@
     kCut, kCut, kCut, kCut, kCut, kCut, kCut, kCut,  // 7..14
     kCut,                       // 15
 };
+
+// Replaces the current scene. The old scene goes before the new one is made,
+// so that two scenes never hold their resources at once and the new one finds
+// whatever the old destructor left behind. That leaves a moment in which no
+// scene references the shared game state; the reference taken here spans it,
+// or the state could be released in the middle of the switch.
+void SwitchScene(Scene*& scene, int id, SceneFactory create) {
+  SystemDataReference keepState;
+  delete scene;
+  scene = nullptr;  // stays null if the factory makes nothing
+  if (create) scene = create(id);
+}
 
 }  // namespace
 
@@ -89,11 +110,7 @@
   SceneCode previous = code;
   code = (code & 0xFF00) ? scene->RunTransition(code) : scene->Update();
   if (code != previous && OutKind(code) == TRANSITION_NONE && InKind(code) != TRANSITION_NONE) {
-    delete scene;
-    scene = nullptr;
-    int id = code & 0xFF;
-    if (id > SCENE_RESULT_LIST) id = SCENE_TITLE;
-    scene = create ? create(id) : nullptr;
+    SwitchScene(scene, SceneId(code), create);
   }
   return code;
 }
